The keyboard support for the menu bar is fixed at the moment it is set up, and it stops at the first level of menus. The other layout's letter does nothing in a submenu. When a menu of the bar gets a new title, its Alt key stays on the old letter, and it remains set when the menu is hidden or disabled. It can also claim a letter that is another menu's own mnemonic. F10 and Alt alone go to the first menu even if it is hidden or disabled. For the menus present at setup, the keys should match their current state, submenus included.

InstallMenuKeys does its work once. It walks bar->actions(), puts the SameKeyMnemonics filter on each popup, computes one letter per menu and builds a QShortcut with a fixed QKeySequence. Nothing afterwards computes the shortcuts again, although a QAction's text, visibility and enabled state can all change while the window is open.

The first gap is depth. The loop calls popup->installEventFilter(filter) for the menus that hang directly on the bar and goes no further. A submenu is a separate QMenu that receives its own key events, so the filter never sees them. Take a submenu with an item «&Копия» and a user on the US layout who presses the key that carries к, which types r. In a first-level menu the filter can turn r into к, but in the submenu the r arrives as it is and matches no mnemonic.

The second gap is time. Suppose a menu titled «&Файл» is retitled "&File". At setup the loop takes Ф, finds A on the same key and registers Alt+A. After the new title the mnemonic is F, whose key carries the Cyrillic А, but the shortcut still answers to the Latin Alt+A. With the new code the title change makes the action emit changed, Update runs, and setKey moves the shortcut to Alt with the Cyrillic А.

The third gap is the menu's state. The loop skips a menu only when its letter has no counterpart on the other layout, that is, when same.isNull(). It does not ask whether the menu is visible or enabled, and the shortcut would not notice a later change anyway. The openFirst lambda has the same weakness, because it takes menus.first() from the list captured at setup and checks only that the list is not empty. If the first menu is hidden, F10 and Alt alone are directed at something the user cannot see.

There is also a conflict when a bar mixes alphabets. With «&Файл» and "&Audio" side by side, both mnemonics sit on one physical key. The present loop gives «Файл» an extra Alt+A and "Audio" an extra Alt+Ф, and each of these is the other menu's own mnemonic. Because activatedAmbiguously is connected to the same handler, Alt+Ф can end up opening "Audio". The comment on SameKeyMnemonics already states the right rule: only a letter that is no mnemonic there is translated. The Alt shortcuts should obey it too, so in this example neither menu gets an extra key.

I gather the Alt shortcuts in one small QObject, OtherLayoutKeys, owned by the bar. It creates a shortcut for each menu, even for one that has no usable letter at the moment, and recomputes all the keys whenever one of these actions emits changed. Recomputing them all matters because of the conflict rule: a new title on one menu can free or occupy a letter that another menu wants. A bar holds few menus, so the cost is negligible, and setting a QShortcut to the key it already has changes nothing for the user.

An alternative is to delete and recreate the shortcuts on every change. I prefer setKey on long-lived shortcuts, because a change may come from a slot that runs while a shortcut is still being handled, and deleting that object there would be fragile. An empty QKeySequence serves as the off state. That way one value expresses a hidden menu, a disabled menu, a missing letter and a conflicting letter, and I need no separate setEnabled call that could get out of step with the key.

For the popups, the filter gets a Watch method that installs itself on a menu and recurses into the submenus of its items. Recursion at setup alone would miss a submenu that is filled or attached later, which is common for lists built on demand. The filter already receives every event of the menus it watches, so it can react to ActionAdded and ActionChanged and watch the submenu of the action concerned. ActionChanged is needed because setMenu can be called on an item that is already in the menu. Installing the same filter twice is harmless, since Qt keeps a single registration per filter object.

That reaction is limited to watched objects that are a QMenu. The declared contract of InstallMenuKeys is the bar with its menus as they are at the call, and I keep to it: the set of menus on the bar is taken at setup, while their titles, state and contents are followed. The main window calls InstallMenuKeys with menuBar() and needs no change.

F10 and Alt alone share a new helper, OpenFirstMenu, which reads bar->actions() when the key is pressed and opens the first entry that is visible, enabled and not a separator. If the first menu is disabled and the second is usable, the present code goes for the first and the new code opens the second. If no entry qualifies, nothing opens. Reading the list at that moment also means that the lambda no longer holds pointers to actions from setup time.

Lifetimes deserve some care, because OtherLayoutKeys keeps its menus beyond the call and visits all of them when any one changes. A menu may have been deleted by then, so the stored pointer is a QPointer, and KeyOf returns an empty sequence for a null one. The open handler holds a QPointer as well and keeps the bar as the connection's context, as the present connections do. The shortcuts stay children of the bar's window, so the place where they are active does not move.

Duplicate mnemonics within one alphabet need a thought too. If two menus both use F, both get Alt with the Cyrillic А, exactly as they do now, and activatedAmbiguously remains connected so that the key still has an effect. The conflict rule only removes a key when the translated letter itself is a mnemonic in the bar.

A test can build a window with a QMenuBar, call InstallMenuKeys and inspect the QShortcut children of the window. It should pin down that retitling «&Файл» to "&File" moves the key from Alt+A to Alt with the Cyrillic А, that hiding or disabling the menu empties the key, and that making it usable again restores it. It should also check that «&Файл» next to "&Audio" yields no extra key for either.

For the popups, a test can send r to a submenu holding «&Копия» and expect the action to trigger, once with a submenu present at setup and once with a submenu added afterwards. For F10, a bar whose first menu is disabled should show the second one as its active action. These cases probably need a shown and active window, since QShortcut depends on window activation, and I still have to check how the test platform handles that.

@@ -1,10 +1,12 @@
 #include "platform/menu_keys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <functional>
 
@@ -37,14 +39,38 @@
   return false;
 }
 
-// In the bar and in an open menu, a letter that is no mnemonic there but whose key carries
-// one in the other layout is taken as that one.
+// Whether the user can open `menu` from the bar as it stands.
+bool CanOpen(const QAction* menu) {
+  return menu->isVisible() && menu->isEnabled() && !menu->isSeparator();
+}
+
+// In the bar and in an open menu or submenu, a letter that is no mnemonic there but whose key
+// carries one in the other layout is taken as that one.
 class SameKeyMnemonics : public QObject {
  public:
   using QObject::QObject;
 
+  // Filters the keys of `menu` and of the submenus below it.
+  void Watch(QMenu* menu) {
+    menu->installEventFilter(this);
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+      if (QMenu* submenu = item->menu()) {
+        Watch(submenu);
+      }
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A submenu that comes into a watched menu later is watched too.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu();
+      if (submenu != nullptr && qobject_cast<QMenu*>(watched) != nullptr) {
+        Watch(submenu);
+      }
+      return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
       return false;
     }
@@ -67,8 +93,9 @@
   }
 };
 
-// Alt pressed and released alone in the bar's window opens the first menu, as F10 does. The
-// style's own handling of it is not there in every style or on every platform.
+// Alt pressed and released alone in the bar's window opens the first menu that can be opened,
+// as F10 does. The style's own handling of it is not there in every style or on every
+// platform.
 class AltAlone : public QObject {
  public:
   AltAlone(QMenuBar* bar, std::function<void()> open)
@@ -122,6 +149,69 @@
   }
 }
 
+// Opens the first menu of the bar that is neither hidden nor disabled now, if there is one.
+void OpenFirstMenu(QMenuBar* bar) {
+  const QList<QAction*> menus = bar->actions();
+  for (QAction* menu : menus) {
+    if (CanOpen(menu)) {
+      OpenMenu(bar, menu);
+      return;
+    }
+  }
+}
+
+// Alt with the letter on the key of a menu's mnemonic in the other layout opens that menu.
+// The keys follow the menus: a new title moves the key, and a menu has none while it cannot
+// be opened or while the letter is itself a mnemonic in the bar.
+class OtherLayoutKeys : public QObject {
+ public:
+  explicit OtherLayoutKeys(QMenuBar* bar) : QObject(bar), m_bar(bar) {
+    const QList<QAction*> menus = bar->actions();
+    for (QAction* menu : menus) {
+      const QPointer<QAction> kept(menu);
+      auto* shortcut = new QShortcut(bar->window());
+      const auto open = [bar, kept] {
+        if (!kept.isNull()) {
+          OpenMenu(bar, kept.data());
+        }
+      };
+      connect(shortcut, &QShortcut::activated, bar, open);
+      connect(shortcut, &QShortcut::activatedAmbiguously, bar, open);
+      connect(menu, &QAction::changed, this, [this] { Update(); });
+      m_entries.append(Entry{kept, shortcut});
+    }
+    Update();
+  }
+
+ private:
+  struct Entry {
+    QPointer<QAction> menu;
+    QShortcut* shortcut;
+  };
+
+  // All of them, as one menu's letter may be in the way of another's.
+  void Update() {
+    for (const Entry& entry : std::as_const(m_entries)) {
+      entry.shortcut->setKey(KeyOf(entry.menu.data()));
+    }
+  }
+
+  // The key for `menu` as it stands; empty for none.
+  QKeySequence KeyOf(const QAction* menu) const {
+    if (menu == nullptr || !CanOpen(menu)) {
+      return {};
+    }
+    const QChar same = SameKeyLetter(Mnemonic(menu->text()).toLower()).toUpper();
+    if (same.isNull() || HasMnemonic(m_bar, same)) {
+      return {};
+    }
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(same.unicode())));
+  }
+
+  QMenuBar* m_bar;
+  QList<Entry> m_entries;
+};
+
 }  // namespace
 
 QChar SameKeyLetter(QChar letter) {
@@ -143,25 +233,11 @@
   const QList<QAction*> menus = bar->actions();
   for (QAction* menu : menus) {
     if (QMenu* popup = menu->menu()) {
-      popup->installEventFilter(filter);
-    }
-    // Alt with the letter on the mnemonic's key in the other layout.
-    const QChar letter = Mnemonic(menu->text());
-    const QChar same = SameKeyLetter(letter.toLower());
-    if (same.isNull()) {
-      continue;
-    }
-    auto* shortcut = new QShortcut(
-        QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(same.toUpper().unicode()))), window);
-    const auto open = [bar, menu] { OpenMenu(bar, menu); };
-    QObject::connect(shortcut, &QShortcut::activated, bar, open);
-    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bar, open);
-  }
-  const auto openFirst = [bar, menus] {
-    if (!menus.isEmpty()) {
-      OpenMenu(bar, menus.first());
-    }
-  };
+      filter->Watch(popup);
+    }
+  }
+  new OtherLayoutKeys(bar);
+  const auto openFirst = [bar] { OpenFirstMenu(bar); };
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
   QObject::connect(f10, &QShortcut::activated, bar, openFirst);
   new AltAlone(bar, openFirst);
